The cursors that the views draw themselves (crosses, magnifiers, eraser, pen and rotation arrows) are 32 by 32 pixel pictures whatever the screen. On a high-density display they can only look coarse or come out too small, next to system cursors that are sharp. Draw them with enough pixels for the densest screen attached, keeping their nominal size and hot spots. If a denser screen is attached while the program runs, the next cursor the view applies should benefit too, without discarding a picture the application has since registered under one of those numbers. At a ratio of 1 nothing should change.

The drawn cursors all start from Blank, which makes a pixmap of kSize by kSize, that is 32 by 32 pixels, and never sets a device pixel ratio on it. Qt therefore takes each picture as 32 units wide with one pixel per unit. On a screen with a ratio of 2 there is no further detail in the picture, so the platform can either enlarge it, which makes it coarse, or show it pixel for pixel, which makes it half the intended size. The shapes registered from Qt::SizeVerCursor and its neighbours come from the system and do not have this limit.

RegisterViewCursors adds a second limit. It is guarded by a static done flag, so the pictures are made once per process. Even if Blank took the screen into account, a laptop that starts on its own panel and is later connected to a denser monitor would keep the pictures made for the panel.

The smallest sound fix for the first part is in Blank. If the pixmap has kSize times the ratio pixels per side and carries that ratio, a QPainter opened on it still works in the same 32-unit coordinate system. The drawing functions that begin with Blank then need no changes. The hot spot given to QCursor is also in device-independent units, so the 16, 16 that Rotation passes remains the centre. Passing a scale through every drawing function would reach the same pictures with many more changes.

I take the ratio from QGuiApplication::devicePixelRatio, which gives the highest ratio among the attached screens, and round it up with std::ceil. The cursor table holds one QCursor per number, not one per screen, so the picture has to suit the densest screen. Rounding up matters for fractional scaling: at 1.5, a line one unit wide would cover one and a half pixels and could come out uneven, while at 2 it covers two whole pixels. The platform then probably scales the picture down for a less dense screen; how well each platform plugin does this is worth checking on real displays.

For the second part, the done flag becomes the ratio that the pictures were last drawn for, starting at 0. A call returns early when the current ratio is not above that value. With one screen at ratio 1, the first call draws everything and later calls return, exactly as before. I redraw only when the ratio rises, because a picture with more pixels than needed still serves a less dense screen. The check is one comparison after a cheap query, which matters because ApplyCursor runs it on every call, and the view's painting calls ApplyCursor too.

Redrawing raises a question that the one-time registration did not have. SetScreenCursor replaces an earlier registration, and an application may have put its own picture under, say, 1780 after the first view was shown. Today that picture stays, and a blind second pass would overwrite it. SetDrawnCursor therefore remembers the pixmap cacheKey of each picture it registers. On a later pass it replaces the table's cursor only if that cursor still has the remembered key. A system shape registered by the application has a null pixmap with key 0, so it also counts as foreign and stays. On the first pass no key is known, so the registration replaces whatever was there, as it does now.

I keep keys and not QCursor copies in the static map. A static QCursor would hold a pixmap until after the application object is gone, which Qt does not like, whereas a map of integers has no such concern. The system shapes, 1782 and 1786 to 1790, gain nothing from a redraw, so the function returns before them on later passes. That also leaves any replacement of those numbers alone. For this reason the drawn cursors are now registered together, ahead of the shapes; the numbers are distinct, so the order has no effect on the table.

Take 1811, the first rotation arrow. At ratio 1 it is a 32 by 32 pixmap with hot spot 16, 16, both under the present code and the new code. At ratio 2 the present code still gives 32 by 32 pixels with ratio 1. The new code gives 64 by 64 pixels with ratio 2, which is again 32 by 32 units with the same hot spot. At 1.5 the ratio is rounded to 2, so the result is the same 64 by 64 picture.

Now suppose the program starts at ratio 1 and a screen with ratio 2 is attached. Today the next ApplyCursor finds done set and passes the number on with the old picture. With the change it finds 2 above 1 and redraws before the host is told the cursor. If the host skips a number that it is already showing, the sharper picture would probably appear only at the next change of cursor; that still has to be checked.

A test should pin down that at ratio 1 a drawn cursor such as 1780 has a 32 by 32 pixmap and ratio 1, and that under a scale factor of 2 its pixmap is 64 by 64 with ratio 2 and an unchanged hotSpot. It should also register a picture of its own under a drawn number after the first call, call RegisterViewCursors again, and find its own picture still there. The redraw itself needs a screen change during the run, so it is probably easiest to check by hand.

@@ -1,12 +1,13 @@
 // The view's cursors: its own cursor, the temporary ones of the mouse
 // interaction, and the cursor pictures the views register with the screen
-// (drawn here, the first time a view is shown).
+// (drawn here the first time a view is shown, and again for a denser screen).
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <map>
 
 #include "imaging/views/imagingview.h"
 #include "platform/Cursors.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
+// The side of a cursor in device-independent units.
 constexpr int kSize = 32;
+
+// Picture pixels per unit: enough for the densest screen, and a whole number
+// so that the thin lines of the crosses stay even.
+int PictureRatio() {
+  return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
 
 // A stroke in black over a white halo, so the cursor shows on any picture.
 void Stroke(QPainter& p, const QPainterPath& path, qreal width = 1.0) {
@@ -52,7 +60,9 @@
 }
 
 QPixmap Blank() {
-  QPixmap pm(kSize, kSize);
+  const int ratio = PictureRatio();
+  QPixmap pm(kSize * ratio, kSize * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   return pm;
 }
@@ -132,36 +142,54 @@
   return QCursor(pm, 16, 16);
 }
 
+// Registers a cursor drawn here. A redrawn one replaces only the picture
+// registered here before, not one the application has put in its place.
+void SetDrawnCursor(platform::TCursor id, const QCursor& cursor) {
+  static std::map<platform::TCursor, qint64> keys;
+  const auto known = keys.find(id);
+  if (known != keys.end()) {
+    const QCursor* current = platform::FindScreenCursor(id);
+    if (current && current->pixmap().cacheKey() != known->second) return;
+  }
+  platform::SetScreenCursor(id, cursor);
+  keys[id] = cursor.pixmap().cacheKey();
+}
+
 }  // namespace
 
 // The ids and pictures of the view cursors. 1797 to 1810 are the vector
 // view's tool cursors, registered by that view.
 void RegisterViewCursors() {
-  static bool done = false;
-  if (done || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  done = true;
+  static int drawnRatio = 0;  // 0: nothing registered yet
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  const int ratio = PictureRatio();
+  if (ratio <= drawnRatio) return;
+  const bool first = drawnRatio == 0;
+  drawnRatio = ratio;
+  SetDrawnCursor(1778, Magnifier(false));
+  SetDrawnCursor(1779, Magnifier(true));
+  SetDrawnCursor(1780, Cross(15, 0, 0));
+  SetDrawnCursor(1781, Eraser());
+  SetDrawnCursor(1783, Pen());
+  SetDrawnCursor(1784, Cross(10, 0, 0));
+  SetDrawnCursor(1785, Cross(11, 2, 0));
+  SetDrawnCursor(1791, Cross(11, 2, 1));
+  SetDrawnCursor(1792, Cross(11, 2, -1));
+  SetDrawnCursor(1793, Cross(8, 3, 0));
+  SetDrawnCursor(1794, Cross(8, 3, 1));
+  SetDrawnCursor(1795, Cross(8, 3, -1));
+  SetDrawnCursor(1796, Cross(8, 3, -1));
+  for (int q = 0; q < 4; ++q)
+    SetDrawnCursor(static_cast<platform::TCursor>(1811 + q), Rotation(q));
+  // The system's own shapes need no redrawing.
+  if (!first) return;
   using platform::SetScreenCursor;
-  SetScreenCursor(1778, Magnifier(false));
-  SetScreenCursor(1779, Magnifier(true));
-  SetScreenCursor(1780, Cross(15, 0, 0));
-  SetScreenCursor(1781, Eraser());
   SetScreenCursor(1782, QCursor(Qt::OpenHandCursor));
-  SetScreenCursor(1783, Pen());
-  SetScreenCursor(1784, Cross(10, 0, 0));
-  SetScreenCursor(1785, Cross(11, 2, 0));
   SetScreenCursor(1786, QCursor(Qt::SizeFDiagCursor));
   SetScreenCursor(1787, QCursor(Qt::SizeVerCursor));
   SetScreenCursor(1788, QCursor(Qt::SizeBDiagCursor));
   SetScreenCursor(1789, QCursor(Qt::SizeHorCursor));
   SetScreenCursor(1790, QCursor(Qt::SizeAllCursor));
-  SetScreenCursor(1791, Cross(11, 2, 1));
-  SetScreenCursor(1792, Cross(11, 2, -1));
-  SetScreenCursor(1793, Cross(8, 3, 0));
-  SetScreenCursor(1794, Cross(8, 3, 1));
-  SetScreenCursor(1795, Cross(8, 3, -1));
-  SetScreenCursor(1796, Cross(8, 3, -1));
-  for (int q = 0; q < 4; ++q)
-    SetScreenCursor(static_cast<platform::TCursor>(1811 + q), Rotation(q));
 }
 
 void TImagingView::ApplyCursor(platform::TCursor cursor, bool) {
